The program tests judge a second start unevenly. The takeover test only waits for the successor's ready line, so a successor that later starts cannot reach would still pass. The unknown-app-id test never checks that the second start did not become a primary itself, and the plain case looks for that on standard output only. Second starts made while the window is already showing are not covered at all. We want every second start in these tests held to the same full expectations, including after a killed primary, hidden or with its window shown, because single-instance behaviour is what users rely on.

Three tests here deal with one promise: while the program runs, starting it again hands the command line over, ends cleanly, and leaves the first program running with its window on the screen. Each test checks a different part of that promise, and the parts do not add up to the whole in any single one.

The plain second start is checked most fully. It must finish within 60000 ms with `QProcess::NormalExit` and exit code 0, its output must not contain "ready", and one window titled "Brimlet" must appear. The test with the unknown app id checks the exit code, the window and that `first` is still running. It does not look at the exit status or at the second start's output.

The output check in the plain case is also weaker than it reads. `second` is a `QProcess` with the default channel mode, which keeps standard output and standard error apart, and `readAll()` returns only the current read channel, standard output unless told otherwise. The program's log lines probably go to standard error, as is usual for a Qt program. The `Brimlet` class merges the two channels, so the tests that wait for "I/main: ready" see the line wherever it is written.

A concrete input shows the difference. Suppose the second start writes "I/main: ready" to standard error, nothing to standard output, and exits with 0. Today `second.readAll()` is empty, `contains("ready")` is false and the check passes. When standard error is read as well, the same run fails with a text saying that the second start became a primary.

The larger gap is `killedPrimaryIsTakenOver`. It kills `first`, starts `next` and waits for "I/main: ready". That shows that `next` came up, but not that it took over the primary's role. A kill gives the old process no chance to tidy up, so whatever it used to receive later starts may be left behind in a stale state. That is exactly where a successor could start, log that it is ready, and still be unreachable.

With such a successor, the present test passes as soon as the ready line arrives. If another start follows, it would most likely find nobody to talk to, become a primary itself and keep running. Waiting 60000 ms for it to finish then fails, and the test reports that the second start did not end. So the natural proof of a takeover is to start the program once more and hold that start to the usual expectations.

That calls for one place that states those expectations. I want a file-local function, `secondStart`, which takes the running `Brimlet` and the arguments and returns what went wrong, or an empty text. `HotkeyWindowRun::start` in the shared fixture already reports failures that way. It also works better than QtTest macros inside a helper, because those return only from the helper and let the calling test carry on. A test then writes `QCOMPARE` against an empty `QString`, and a failure prints the reason.

I keep the function in this file rather than in the shared header, since the handover is this file's subject. I also leave the channels separate instead of merging them. The existing check rejects any "ready" on standard output, and that must not get looser. On standard error the bare word would be too broad, because a harmless log line such as "already running" contains it. There the function looks for the full "I/main: ready".

The window check needs a hidden start to mean anything. If the window is already up, finding one window says nothing about the handover. In the unknown-app-id test I therefore check that no "Brimlet" window is visible before the second start. That rests on the same facts as the first test, which uses the same `--mode=startup` argument and a `TrayStandIn` and expects a hidden program at the ready line.

The takeover test has no tray today, and without one the program shows its window by itself. I give it a `TrayStandIn`, so that `next` starts hidden and its window can only come from the second start. To keep a kill with the window on the screen covered as well, the test gets two data rows: one kills a hidden primary, and the other first makes a second start so that the window is up. After the kill I wait until no such window is visible, because the X server removes a dead client's windows a moment later and a leftover would spoil the hidden check.

Starts made while the window is already showing deserve a case of their own. A user who clicks the launcher again expects the window to stay, so a program that toggled its window or opened another would be wrong. The new case makes three second starts in a row: one without arguments, one with the unknown id 2999, and one without arguments again. Each goes through the full check.

There is a timing trap in that case. With the window up, the wait for exactly one window succeeds at once, perhaps before `first` has acted on the message. After the last start I therefore wait 500 ms and count the windows again. The test without a tray gets a second start too, since that is the other way to meet a window that is already shown.

The check that `first` still runs needs similar care. `QProcess` learns of a child's end through the event loop, and the window wait may return without running it. A short `QTest::qWait(100)` before reading the state lets such an end be noticed. The limits of 60000 ms for the process and 30000 ms for the window stay as they are, because a loaded machine needs them.

I leave out second starts launched at the same moment. How the program orders simultaneous handovers would still have to be checked, and a test should not settle that by guessing. What the tests pin down is the sequential contract: a clean end, no second primary, one window and a first program that runs on. No existing expectation is given up, since the exit status, exit code, output, window and running checks all move into `secondStart` and now apply wherever a second start is made.

@@ -23,6 +23,39 @@
 #include "programfixture.h"
 
 using namespace programdriving;
+
+namespace {
+
+// Starts the program again with `args` while `first` runs: the second start
+// must hand its command line over and end, and `first` run on with its one
+// window on the screen. What went wrong, or an empty text.
+QString secondStart(Brimlet& first, const QStringList& args = QStringList())
+{
+    QProcess second;
+    second.start(program, args);
+    if (!second.waitForFinished(60000))
+        return QStringLiteral("the second start did not end: ") + second.errorString();
+    const QByteArray out = second.readAllStandardOutput();
+    const QByteArray errors = second.readAllStandardError();
+    if (second.exitStatus() != QProcess::NormalExit || second.exitCode() != 0)
+        return QStringLiteral("the second start failed: ") + QString::fromLocal8Bit(errors);
+    // Only a primary gets ready. Among the errors the whole text counts: a
+    // harmless line may say "already".
+    if (out.contains("ready") || errors.contains("I/main: ready"))
+        return QStringLiteral("the second start became a primary: ") +
+               QString::fromLocal8Bit(errors);
+    if (!QTest::qWaitFor(
+            [] { return visibleWindows(QStringLiteral("Brimlet")).size() == 1; }, 30000))
+        return QStringLiteral("not one window after the second start but %1")
+            .arg(visibleWindows(QStringLiteral("Brimlet")).size());
+    // An end of `first` is noticed only by the event loop.
+    QTest::qWait(100);
+    if (first.process().state() != QProcess::Running)
+        return QStringLiteral("the second start ended the first program");
+    return QString();
+}
+
+} // namespace
 
 class TestProgram final : public QObject
 {
@@ -60,13 +93,7 @@
         QVERIFY2(urlEntry.contains("Exec=\"" + QFile::encodeName(program) + "\" "),
                  urlEntry.constData());
 
-        QProcess second;
-        second.start(program, QStringList());
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(second.exitCode(), 0);
-        QVERIFY(!second.readAll().contains("ready"));
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(QStringLiteral("Brimlet")).size(), 1, 30000);
+        QCOMPARE(secondStart(first), QString());
 
         // Its log lines also went to the data folder, from the configuration
         // read at the start on.
@@ -75,6 +102,22 @@
         const QByteArray lines = log.readAll();
         QVERIFY(lines.contains("] I/main: ready\n"));
         QVERIFY2(lines.contains(": locale "), lines.constData());
+    }
+
+    // Second starts that find the window already up, with or without a tool
+    // to open, leave that one window: not hidden again, not joined by another.
+    void takesOneSecondStartAfterAnother()
+    {
+        TrayStandIn tray;
+        QVERIFY(tray.isOpen());
+        Brimlet first({QStringLiteral("--mode=startup")});
+        QVERIFY2(first.waitFor(QStringLiteral("I/main: ready")), qPrintable(first.output()));
+        const QString unknownApp = "--appid=" + encodeEdbString(QStringLiteral("2999"));
+        for (const QStringList& args : {QStringList(), QStringList(unknownApp), QStringList()})
+            QCOMPARE(secondStart(first, args), QString());
+        // The window was up before the last start: give that one time to act.
+        QTest::qWait(500);
+        QCOMPARE(visibleWindows(QStringLiteral("Brimlet")).size(), 1);
     }
 
     // Pointed at a service, the program shows its catalogue in the grid.
@@ -101,6 +144,8 @@
         Brimlet first({QStringLiteral("--mode=startup")});
         QVERIFY2(first.waitFor(QStringLiteral("I/main: ready")), qPrintable(first.output()));
         QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(QStringLiteral("Brimlet")).size(), 1, 30000);
+        // A second start finds the window shown and leaves it so.
+        QCOMPARE(secondStart(first), QString());
     }
 
     // A second start naming a tool no catalogue knows: the first ignores
@@ -111,24 +156,41 @@
         TrayStandIn tray;
         Brimlet first({QStringLiteral("--mode=startup")});
         QVERIFY2(first.waitFor(QStringLiteral("I/main: ready")), qPrintable(first.output()));
-        QProcess second;
-        second.start(program, {"--appid=" + encodeEdbString(QStringLiteral("2999"))});
-        QVERIFY(second.waitForFinished(60000));
-        QCOMPARE(second.exitCode(), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(visibleWindows(QStringLiteral("Brimlet")).size(), 1, 30000);
-        QVERIFY(first.process().state() == QProcess::Running);
-    }
-
+        // Hidden so far: only the second start can bring the window up.
+        QVERIFY(visibleWindows(QStringLiteral("Brimlet")).isEmpty());
+        QCOMPARE(secondStart(first, {"--appid=" + encodeEdbString(QStringLiteral("2999"))}),
+                 QString());
+    }
+
+    void killedPrimaryIsTakenOver_data()
+    {
+        QTest::addColumn<bool>("windowShown");
+        QTest::newRow("killed while hidden") << false;
+        QTest::newRow("killed with its window shown") << true;
+    }
+
+    // A killed primary had no chance to tidy up. The next start is a full
+    // primary all the same: hidden with the session, and reached by the
+    // starts after it.
     void killedPrimaryIsTakenOver()
     {
+        QFETCH(bool, windowShown);
+        TrayStandIn tray;
+        QVERIFY(tray.isOpen());
         {
             Brimlet first({QStringLiteral("--mode=startup")});
             QVERIFY2(first.waitFor(QStringLiteral("I/main: ready")), qPrintable(first.output()));
+            if (windowShown)
+                QCOMPARE(secondStart(first), QString());
             first.process().kill();
             QVERIFY(first.process().waitForFinished(10000));
         }
+        // The X server takes the killed program's window away.
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows(QStringLiteral("Brimlet")).isEmpty(), 30000);
         Brimlet next({QStringLiteral("--mode=startup")});
         QVERIFY2(next.waitFor(QStringLiteral("I/main: ready")), qPrintable(next.output()));
+        QVERIFY(visibleWindows(QStringLiteral("Brimlet")).isEmpty());
+        QCOMPARE(secondStart(next), QString());
     }
 
     // A downloaded patch left for the next start: the program hands it to
